A settings file whose name is close to the longest one its file system allows cannot be locked or replaced. The hidden lock and temporary files beside it get even longer names, which the file system refuses, although the settings file itself is perfectly legal there. Such a file should be usable like any other. Where the names beside it work today they must stay exactly as they are, because other running processes lock by them. It is acceptable that two files whose very long names differ only near the end wait for one another.

The constructor of LockedSettings derives two names from the name of the settings file: `_LockName` with the ending ".lock" and `_Temporary` with the ending ".tmp". Both come from NameBeside, which drops a trailing ".toml", puts a dot in front and appends the ending. Nothing in that function considers how long the result becomes.

For a name that ends in ".toml" the lock name is one byte longer than the settings file's own name, since five bytes go and six come. For a name without that ending, the lock name is six bytes longer and the temporary name five. On a file system with a limit of 255 bytes, a settings file name of 255 bytes that ends in ".toml" therefore leads to a lock name of 256 bytes. The kernel refuses that with ENAMETOOLONG, so the SettingsLock constructor probably raises an error about a file that is itself fine.

The names beside the file have to fit, then, and every process has to arrive at the same ones. The lock only works if two processes that save the same file open the same lock file, so the shortening must depend on nothing but the file name and the directory. For the same reason a name that works today must not change: an older process that is still running would otherwise lock one file while a newer one locks another.

I could compare the length with NAME_MAX or ask fpathconf, but both give a number whose meaning varies. Some file systems count characters and not bytes, so a name could look too long and still be usable, and I would then change a lock name that works. It is safer to ask the file system about the actual name. An fstatat in the already open directory fails with ENAMETOOLONG when the name is too long and, for a name that fits, either succeeds or fails for another reason, usually ENOENT. I put this question into TakesName. It counts any other error as acceptance, because opening the lock file meets the same trouble and can report it properly.

When the lock name is refused, I cut characters off the end of the stem until it is accepted. An alternative is a digest of the full name, which would keep long names apart. However, on a file system that ignores case, two spellings of one file would give two digests and thus two locks, which breaks the promise in the comment above NameBeside that a file is locked by the same name however it was called. A plain prefix keeps that promise, because the spellings of the prefix still lead to the same lock file.

The price of a prefix is that two long names which differ only near the end can share a lock. That is safe, and it already happens on purpose with "view" and "view.toml", which both use ".view.lock". The second holder waits although it need not. If one process wanted both files at once, it would run into the time limit of SettingsLock, which its header gives as 10 seconds. I accept this for names of such length, and the comment on NameBeside should say it.

Sharing is only safe if files with the same temporary name also have the same lock name. If each name were shortened just as far as its own ending requires, the two stems could differ, and a temporary name might be shared by files with different locks. So the stem is always fitted to the longer ending, ".lock", and used for both names. The two endings become the constants `lockSuffix` and `temporarySuffix`, and a static_assert states that the temporary one is not longer, so a later change of either ending cannot silently break this.

The cut must not split a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, and they would do so with an error other than ENAMETOOLONG. CutLastCharacter therefore first removes continuation bytes, at most three, and then the byte before them. The bound of three matters for names in some other encoding, which could otherwise lose a long run of bytes in one step.

Here is what this gives with a limit of 255 bytes. An ASCII name of 255 bytes ending in ".toml" has a stem of 250 bytes. Today its lock name has 256 bytes and is refused, while its temporary name has 255. With the change one character goes, the stem has 249 bytes, the lock name 255 and the temporary name 254. If that stem of 250 bytes ends in a two-byte character, both bytes go, and the lock name has 254 bytes. For "view.toml" the first question is answered favourably, and the names stay ".view.lock" and ".view.tmp".

NameBeside now needs the directory, and the constructor can pass Directory() because `_Directory` is initialised before both names. The header needs no change. The cost is one additional fstatat for each of the two names in the ordinary case, and a few more for a long name, which is small beside a save that writes to the disk. SettingsSave.cpp and ZORSettingText.cpp use TakeBytes and Replace, whose signatures stay as they are.

A test should read the directory's limit, save a file whose name has exactly that length and ends in ".toml", and read the new bytes back. The same test without ".toml" covers the case where six characters have to go, and one with a multi-byte character at the cut covers the UTF-8 handling. A further check should pin down that a short name still leaves ".view.lock" behind, since that name is what separate processes agree on.

@@ -9,10 +9,27 @@
 namespace
 {
 
+// The endings of the hidden files beside a settings file. Both names are fitted to the longer one,
+// so that files which share a temporary file always share the lock, too.
+constexpr std::string_view lockSuffix = ".lock";
+constexpr std::string_view temporarySuffix = ".tmp";
+static_assert(temporarySuffix.size() <= lockSuffix.size(),
+              "a name that fits with the lock's ending has to fit with the other one");
+
 Descriptor OpenDirectory(const std::string& iDirectory)
 {
     return Descriptor(Uninterrupted(
         [&] { return open(iDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether the name is short enough for the open directory, be there such a file or not. Only the
+// file system knows how it counts, so it is asked. Any other trouble with the name is left to
+// whoever opens the file.
+bool TakesName(int iDirectory, const std::string& iName)
+{
+    struct stat status;
+    return fstatat(iDirectory, iName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
 }
 
 // Makes the directory, for its owner alone, and what is missing above it. Whoever else makes it at
@@ -49,14 +66,36 @@
     return directory;
 }
 
+// Takes the last character off a name that is not empty, with all its bytes when it is UTF-8: some
+// file systems refuse a part of a character.
+void CutLastCharacter(std::string_view& ioName)
+{
+    const auto continues = [](char iByte) {
+        return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+    };
+    // A character has three such bytes at most; a name in another encoding may have more in a row.
+    for (int left = 3; left > 0 && ioName.size() > 1 && continues(ioName.back()); --left)
+        ioName.remove_suffix(1);
+    ioName.remove_suffix(1);
+}
+
 // The names beside the file `iName`, hidden ones, without its ".toml": a settings file is locked by
 // the same name however it was called.
-std::string NameBeside(std::string_view iName, std::string_view iSuffix)
+//
+// A name too long for the directory loses characters at its end until the lock's name fits. Files
+// whose long names differ only there share the lock, and wait for one another. There is no digest
+// to tell them apart: it would give one file two locks where the file system ignores case.
+std::string NameBeside(int iDirectory, std::string_view iName, std::string_view iSuffix)
 {
     constexpr std::string_view toml = ".toml";
     if (iName.size() > toml.size() && iName.ends_with(toml))
         iName.remove_suffix(toml.size());
-    return '.' + std::string(iName) + std::string(iSuffix);
+    const auto beside = [&](std::string_view iEnding) {
+        return '.' + std::string(iName) + std::string(iEnding);
+    };
+    while (iName.size() > 1 && !TakesName(iDirectory, beside(lockSuffix)))
+        CutLastCharacter(iName);
+    return beside(iSuffix);
 }
 
 // Whether the file is there; raises an error when it must not be replaced.
@@ -87,8 +126,9 @@
 
 LockedSettings::LockedSettings(const std::string& iPath)
     : _File(FollowLinks(iPath)), _Name(FileNameIn(iPath, _File)),
-      _Directory(OpenDirectoryOf(_File, _File == iPath)), _LockName(NameBeside(_Name, ".lock")),
-      _Temporary(NameBeside(_Name, ".tmp")),
+      _Directory(OpenDirectoryOf(_File, _File == iPath)),
+      _LockName(NameBeside(Directory(), _Name, lockSuffix)),
+      _Temporary(NameBeside(Directory(), _Name, temporarySuffix)),
       _Exists(LookAtTarget(_File, Directory(), _Name, _Status)),
       _Lock(_File, Directory(), _LockName, _Exists ? &_Status : nullptr),
       _Old(ReadSettingsFile(_File, Directory(), _Name.c_str(), O_NOFOLLOW))
